When `store()` fails partway, what it leaves behind is unreliable. If an access to the mapping faults while the file is long enough, the text depends only on whether a compare or a store faulted. A full memory file system can read as "I/O error 5", and a disk refusing a store for another reason as "Disk full". Report the system's actual cause where it can be learned, and keep today's texts otherwise. Also, when a plain write fails, the stores already written are forgotten, so a later `flush()` can miss that the file was cut. It should still check them.

`failFaulted` is where a fault in the mapping becomes a text for the user. It compares `offset + 4` with the file's current size and reports a short read if the file no longer reaches that far. Otherwise it looks only at `storing`: true gives `filecode::DiskFull`, false gives `throwIoError(EIO)`. The flag says which access faulted, not why, so it is a guess at the cause.

The guess fails in both directions. On a memory file system a hole needs a page even when it is only read through a shared mapping, so with no space left the compare before the store can fault. In the other direction, a store can fault because the file system has turned read-only after a journal error, which has nothing to do with space. The interface promises "Disk full" for no space and "I/O error %d" for any other system failure, so both texts are wrong.

Take a file of 16384 bytes on a full memory file system, with a field at offset 8192 inside a hole. The compare faults, 8196 is not greater than 16384, and `storing` is false, so the user reads "I/O error 5". If instead the field's page is readable but the file system refuses the store with `EROFS`, which is 30 on Linux, `storing` is true and the user reads "Disk full". Someone would then go and free space that was never short.

The signal carries no errno, so I have to ask the system again by a route that does. The first question is whether the bytes can be read at all. `readPlain(offset, 4)` answers it: it goes through the descriptor rather than the mapping, whose page has been replaced by then. A result shorter than four bytes means that the file was cut, which makes the separate size comparison unnecessary. A failing read throws with its own errno.

The second question is whether the file can have space at that place. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks this without changing the file's bytes or its length, and a hole that receives space still reads as zeros. Writing the four bytes back with `pwrite` would also produce an errno, but it could lengthen a file that another program cuts in between, and it could overwrite a value that program has just stored. This layer must do neither, so I prefer the call that touches no content.

Some file systems do not support the call, and some systems lack it altogether. `EOPNOTSUPP`, `ENOSYS`, `ENODEV`, `EINVAL` and `EPERM` therefore count as no answer, and so does a build without the constant. With no answer, or when space has become available since the fault, the old choice by `storing` remains as the fallback. An interrupted call is repeated. Any other number goes to `throwTransferError`, which already translates the errors of plain writes here.

With that, the first example reads four zero bytes, gets `ENOSPC` from the space request and should end as "Disk full". In the second example the read succeeds, the space request should return 30, and the text becomes "I/O error 30". A file cut to 8194 bytes gives only two bytes back from the read, so it still fails as a read beyond the end, as it does today.

The guard's flag stays raised once it is set, and this creates a trap. If the caller lost a page while using bytes from an earlier `read()`, the first compare in `storeMapped` sees that old fault and blames its own field. Today that gives `EIO`, because the compare passes `false`. With the new questions, the first field might lie in an unrelated hole on a full disk and yield "Disk full" for a page lost elsewhere. So `storeMapped` should check the flag before its loop and throw `EIO` itself. I make that conditional on `inside > 0`, so an empty list, or one whose first field lies outside the mapping, behaves as it does now.

The other half of a failed store is what it records. `failStoring` takes care to set `storedEnd` before it throws, but the plain path does not: `storePlain` assigns `storedEnd` only from the return value of `storeInWindows`. When that call throws, the assignment never happens, even though earlier windows are already in the file. `flush()` is documented to check the file's size after any store, and with `storedEnd` still at 0 it probably takes the open as one that stored nothing.

For example, in a plain open of a 200000-byte file with changed fields at 0 and 100000, the fields are too far apart for one 64 KiB window. The first window is written, the second fails with no space, and `storedEnd` is still 0 although bytes 0 to 3 are stored. Recording in `writeAll`, straight after `done` advances, makes it 4 at that moment, and the later failure cannot undo it. If another program then cuts the file, a following `flush()` has a reason to complain.

I considered catching the exception in `storePlain`, but the end reached is a local of the shared loop and is lost by then. `writeAll` is the one place that knows what the system accepted, including a short write followed by a failure. Once it records, the assignment in `storePlain` is redundant, so I drop it and keep passing the starting value. On success the recorded end is the same as the returned one, because each window is written up to its last changed byte.

Tests should pin down a store into a hole on a small, full memory file system without a preceding read, expecting "Disk full", and a cut file still failing as a read beyond the end. For the plain path, with mappings refused, a hook can throw at a field in a second window; the test then cuts the file and expects `flush()` to fail. A read-only turn in the middle of a store is hard to stage, so that case probably rests on review. Whether any command calls `flush()` after a failed store still has to be checked, but the interface should hold either way.

@@ -56,6 +56,34 @@
     if (::fstat(fd, &st) != 0)
         throwIoError(errno);
     return static_cast<int64_t>(st.st_size);
+}
+
+// The error number the system answers with when asked for disk space under
+// [offset, offset + length); 0 when the space is there, or when the system
+// cannot be asked. The file's bytes and size stay as they are: a hole that
+// is given space still reads as zeros.
+int spaceError([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+               [[maybe_unused]] int64_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) != 0) {
+        const int err = errno;
+        switch (err) {
+        case EINTR:
+            continue;
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENODEV:
+        case EINVAL:
+        case EPERM:
+            return 0;  // the call is refused here, which says nothing of the disk
+        default:
+            return err;
+        }
+    }
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +115,10 @@
     int64_t planSize = 0;
     // A page was lost after read() had handed it out (see readsHold()).
     bool lostAfterRead = false;
-    int64_t storedEnd = 0;              // one past the last byte stored
+    // One past the last byte stored. A store that fails partway leaves it
+    // covering what was stored before, for flush() to check: writeAll()
+    // records the plain stores, failStoring() those before a fault.
+    int64_t storedEnd = 0;
 
     ~Impl() { unmap(); }
 
@@ -100,11 +131,19 @@
     }
 
     // After an access to the mapping faulted: the file was cut short under
-    // us, or a store into a hole found no room on the disk, or a read failed.
-    [[noreturn]] void failFaulted(int64_t offset, bool storing) const
-    {
-        if (offset + 4 > currentSize(file.get()))
+    // us, or a read failed, or a hole found no room on the disk (on a memory
+    // file system already when it is compared), or the disk refused the
+    // store. The fault itself does not say which, so system calls on the
+    // same bytes are asked.
+    [[noreturn]] void failFaulted(int64_t offset, bool storing)
+    {
+        // From the file, not the mapping, whose page is no longer the file's.
+        if (readPlain(offset, 4).size() < 4)
             failShortRead();
+        if (const int err = spaceError(file.get(), offset, 4); err != 0)
+            throwTransferError(err);
+        // The cause has passed, or the system cannot be asked: go by the
+        // access that faulted.
         if (storing)
             throwFileError(filecode::DiskFull);
         throwIoError(EIO);
@@ -143,6 +182,8 @@
             if (n == 0)
                 throwFileError(filecode::DiskFull);
             done += static_cast<size_t>(n);
+            // Recorded here, so that a later failure does not lose it.
+            storedEnd = std::max(storedEnd, offset + static_cast<int64_t>(done));
         }
     }
     void cutTo(int64_t end)
@@ -290,6 +331,10 @@
 void DataFile::Impl::storeMapped(std::span<const FieldStore> fields)
 {
     const size_t inside = prefaultPagesOf(fields);
+    // A page lost before the first store was lost in the caller's use of what
+    // read() returned: the cause is not to be sought at the first field.
+    if (inside > 0 && guard.faulted())
+        throwIoError(EIO);
     storedEnd = stores::storeThroughView(
         map, fields, inside, guard.flag(), storeHook(), storedEnd,
         [this](int64_t reached, int64_t offset, bool storing) { failStoring(reached, offset, storing); });
@@ -299,7 +344,8 @@
 
 void DataFile::Impl::storePlain(std::span<const FieldStore> fields)
 {
-    storedEnd = stores::storeInWindows(*this, window, fields, planSize, storeHook(), storedEnd);
+    // writeAll() keeps storedEnd up to date, also when this throws partway.
+    stores::storeInWindows(*this, window, fields, planSize, storeHook(), storedEnd);
 }
 
 bool DataFile::readsHold() noexcept
